The event fuzz target only feeds events in through `event_parse`. The daemon also makes events from lists it builds itself, through `event_from_list`, which promises the same checks, variables and JSON as a datagram. Nothing in this target holds it to that promise. An accepted event given as a list should be accepted too, and should reach scripts and agents unchanged, so the two ways in cannot drift apart.

The checks here follow an accepted datagram: the understood payload is compared with the text of the agents' list, then wrapped in a new JSON object called `again` and sent through `event_parse` a second time. Both trips use the same entry point. The daemon has another one, `event_from_list`, for events such as a disk event or the catch-up, and its header says it applies the same checks as a datagram's and yields the same variables and JSON. The opening comment lists the properties this target holds, and that equality is not among them.

An accepted datagram is a good source for the check, because its class, subclass and payload have already passed the rules. I therefore turn `ev.payload_json` into a list with `nvlist_from_json` and hand it to `event_from_list` with the same class and subclass. A refusal at either step is a failure, printed with the reason given. I could move `ev.payload` in instead, but then `ev` would lose its list, and a list sharing nothing with the first event makes a cleaner comparison. `nvlist_dup` would also work, but it needs an existing list to copy, while the text form covers an empty payload as plain `{}`. Feeding arbitrary bytes straight into a list would need a second input format, and there would be no datagram result to compare with.

Take a datagram with class `disk`, subclass `add` and payload `{"size":512,"gone":false}`, assuming those names are accepted. A false member is left out, so the understood payload is `{"size":512}`. Under the present lines that payload goes back through `event_parse` and the run ends there. If `event_from_list` rendered the size differently for the scripts, this target would not notice. Under the new lines a list with the uint64 member `size` goes through `event_from_list`, and any difference in its variables or JSON aborts with both texts or the offending payload printed.

An empty array is a useful second case. With payload `{"slots":[]}`, `nvlist_from_json` makes an empty list array, which has to come out as `[]` again. Member order matters as well: the payload text and the variables are compared in order, and `nvlist_to_json` is documented as writing members in list order, so a reordering counts as a real difference.

What has to be pinned down is the whole event and not just acceptance: class and subclass, the payload text, the variables, the environment and JSON line given to the scripts, and the list the agents receive. I compare the environment and the JSON line with the ones already made for the datagram under the same `eid`, so the event number cannot cause a mismatch. The list passes to a `unique_nvlist` as soon as it exists, so a normal run leaks nothing. The opening comment gains this property, and the second trip through `event_parse` stays as it is.

@@ -3,7 +3,9 @@
 // Beyond "no crash": a refusal says why; an accepted event gives the scripts well-formed,
 // distinct variables and a JSON document that parses back to the same class and payload; the
 // payload as the daemon understood it, sent again, is understood the same way; and the
-// understood payload agrees with the name-value list that the agents receive.
+// understood payload agrees with the name-value list that the agents receive.  Events that the
+// daemon builds itself come in as lists, through event_from_list: an accepted event given that
+// way is accepted too, and scripts and agents get the same from it.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -67,6 +69,28 @@
     FUZZ_REQUIRE(agents == ev.payload_json, "agents get %s, scripts %s", agents.c_str(),
                  ev.payload_json.c_str());
 
+    // The same event as a list built in the daemon; the list shares nothing with ev.payload.
+    nvlist_handle list = nullptr;
+    FUZZ_REQUIRE(nvlist_from_json(ev.payload_json, &list, &error) == 0,
+                 "understood payload makes no list: %s", error.c_str());
+    tovad::Event built;
+    FUZZ_REQUIRE(tovad::event_from_list(ev.event_class, ev.subclass, tovad::unique_nvlist(list),
+                                        built, error),
+                 "understood payload refused as a list: %s", error.c_str());
+    FUZZ_REQUIRE(built.event_class == ev.event_class && built.subclass == ev.subclass,
+                 "the list's event is %s/%s, the datagram's %s/%s", built.event_class.c_str(),
+                 built.subclass.c_str(), ev.event_class.c_str(), ev.subclass.c_str());
+    FUZZ_REQUIRE(built.payload_json == ev.payload_json, "list understood as %s, datagram as %s",
+                 built.payload_json.c_str(), ev.payload_json.c_str());
+    FUZZ_REQUIRE(built.variables == ev.variables && tovad::event_environment(eid, built) == env,
+                 "the list gives the scripts other variables: %s", ev.payload_json.c_str());
+    const std::string built_text = tovad::event_json(eid, built);
+    FUZZ_REQUIRE(built_text == doc_text, "the list gives the scripts %s, the datagram %s",
+                 built_text.c_str(), doc_text.c_str());
+    const std::string built_agents = nvlist_to_json(built.payload.get());
+    FUZZ_REQUIRE(built_agents == agents, "the list gives the agents %s, the datagram %s",
+                 built_agents.c_str(), agents.c_str());
+
     nlohmann::ordered_json again = {{"class", ev.event_class}, {"subclass", ev.subclass}};
     again["payload"] = doc["payload"];
     tovad::Event ev2;
